The font's property setters each spell out the same compare, store and notify sequence by hand, and TFont::Assign lists its seven copied properties twice, once to compare them and once to copy them. If those two lists ever drift apart, Assign will silently skip a difference or announce a change it did not make. We want the store-only-when-different rule written once, and each property named in a single place in Assign. Behaviour must stay as it is: one OnChange per real change, none for equal values, empty names ignored, and listeners seeing the finished font.

The seven setters that store a field, from SetName to SetQuality, share one body. Each compares the argument with its field and returns when they are equal, otherwise it stores the argument and calls Changed. Only the field and the parameter differ, apart from the extra test for an empty name in SetName. The rule is simple, but it is written out seven times, and a reader has to check each copy to be sure that none of them deviates.

Assign is the more fragile place. Once it has a font to copy from, it compares FName, FHeight, FColor, FStyle, FCharset, FPitch and FQuality in one long condition, and returns if all of them are equal. Otherwise it assigns the same seven fields again, one statement each, and calls Changed. The two lists agree today, so there is no wrong result to correct, but nothing except care keeps them in agreement.

The two ways of drifting apart fail differently. If a property were copied but left out of the condition, a source that differs only in that property would be taken as equal, and Assign would return without copying it. If a property were compared but never copied, Assign would call Changed each time for a difference that it leaves in place. Neither mistake would stop the build, so it is worth having a structure in which a property is compared and copied by the same statement.

The common step is to store a value only if it differs and to know whether that happened. I will put it in a small function template, StoreIfDifferent, in an unnamed namespace near the top of the file. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes one line that calls Changed if the result is true.

I considered letting the helper call Changed itself, which would shorten the setters slightly more. That does not suit Assign, which must notify once for the whole font and not once per property. For the same reason Assign cannot simply call the setters: a source that differs in height and colour would fire OnChange twice, and the first call would show the listener the new height with the old colour. Returning a bool leaves the notification to the caller, so the same helper serves both uses.

Another option is to group the properties in a struct with a defaulted comparison, so that Assign compares and copies one object. That means rearranging the private members of TFont in its header for the sake of a clean-up inside the implementation. The free template needs no declaration there, because the member functions pass their own fields to it by reference. No public signature changes, so code that sets a size, a style or a colour keeps compiling and gets the same result.

In Assign I will collect the results in a local bool, starting with FName and adding each further property with |=. The operator matters here. Joining the calls with || would stop at the first property that differs and leave the later ones uncopied, whereas each |= statement always runs its call. I will say so in the comment, because || looks like a harmless tidying to someone who reads the lines quickly.

Take a default font, whose height is -11 and colour is clWindowText, and assign to it a font that differs only in having height -13 and colour clRed. Under the present lines the condition fails at FHeight, all seven fields are copied, and Changed runs once. Under the new lines the name compares equal and leaves the flag false, the height stores -13 and sets it, the colour stores clRed, and the remaining four fields stay untouched. Changed again runs once, after both values are in place. With || the colour would have stayed clWindowText.

A setter behaves the same way. SetHeight(-13) on that default font finds -13 different from -11, stores it and calls Changed; a second SetHeight(-13) finds equal values and does nothing. This holds both before and after the change. SetSize goes through SetHeight, so it inherits the result without being touched. The order also stays: the value is stored before the helper returns, so Changed still runs with the field already updated.

SetName keeps its own condition, since an empty name must leave the old one in place. The test for emptiness comes first and is joined with && to the helper call, so an empty name never reaches the store. Assign does not apply that test today and will not apply it afterwards. Assigning a font to itself remains silent as well, because each field compares equal to itself and the flag stays false.

The template has a single type parameter for both the field and the value, so a call whose argument has a different type from the field does not compile instead of converting quietly. The seven pairs used here match exactly, including the uint8_t charset and quality and the TFontStyles set, which has its own operator==. One small difference is that Assign no longer rewrites fields that are already equal, which has no visible effect on plain values. The name, the only property whose copy can allocate and throw, is still handled first, before any other field is modified.

The tests should pin down the notification count and the state at the moment of notification. For Assign, I would use a source that differs in several properties, including the first and the last, and check that OnChange fires once and that the handler already reads the new values. A source that differs only in quality guards the end of the list, and an equal source should stay silent. For the setters, a new value followed by the same value should give one call in total, and SetName with an empty string should give none and keep the name. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -7,6 +7,19 @@
 #include "platform/graphics/font.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stores value in field when the two differ and returns whether they did. It does not notify:
+// the caller does that, so one Changed can cover several fields.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TFontStyles::TFontStyles(std::initializer_list<TFontStyle> styles) {
     for (TFontStyle style : styles)
@@ -44,27 +57,22 @@
         TPersistent::Assign(source);
         return;
     }
-    // An equal font returns here, and a different one is copied whole before the single Changed.
+    // An equal font stays silent, and a different one is copied whole before the single Changed.
+    // The results are joined with |= because || would skip the fields after the first difference.
     // OnChange is not copied, so the listener stays with this font.
-    if (FName == font->FName && FHeight == font->FHeight && FColor == font->FColor &&
-        FStyle == font->FStyle && FCharset == font->FCharset && FPitch == font->FPitch &&
-        FQuality == font->FQuality)
-        return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FColor = font->FColor;
-    FStyle = font->FStyle;
-    FCharset = font->FCharset;
-    FPitch = font->FPitch;
-    FQuality = font->FQuality;
-    Changed();
+    bool changed = StoreIfDifferent(FName, font->FName);
+    changed |= StoreIfDifferent(FHeight, font->FHeight);
+    changed |= StoreIfDifferent(FColor, font->FColor);
+    changed |= StoreIfDifferent(FStyle, font->FStyle);
+    changed |= StoreIfDifferent(FCharset, font->FCharset);
+    changed |= StoreIfDifferent(FPitch, font->FPitch);
+    changed |= StoreIfDifferent(FQuality, font->FQuality);
+    if (changed) Changed();
 }
 
 void TFont::SetName(const WideString& name) {
     // An empty name is ignored and the old one kept.
-    if (name.empty() || name == FName) return;
-    FName = name;
-    Changed();
+    if (!name.empty() && StoreIfDifferent(FName, name)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch); }
@@ -74,39 +82,27 @@
 void TFont::SetSize(int size) { SetHeight(-MulDiv(size, PixelsPerInch, 72)); }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight) return;
-    FHeight = height;
-    Changed();
+    if (StoreIfDifferent(FHeight, height)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style)) Changed();
 }
 
 void TFont::SetCharset(uint8_t charset) {
-    if (charset == FCharset) return;
-    FCharset = charset;
-    Changed();
+    if (StoreIfDifferent(FCharset, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
+    if (StoreIfDifferent(FPitch, pitch)) Changed();
 }
 
 void TFont::SetQuality(uint8_t quality) {
-    if (quality == FQuality) return;
-    FQuality = quality;
-    Changed();
+    if (StoreIfDifferent(FQuality, quality)) Changed();
 }
 
 void TFont::Changed() {
